Deciding whether a mesh is flat costs the same for a solid mesh as for a flat one: the cross product and length of every triangle are computed before any vertex is compared with the plane. Dense solid models are the usual case, and they pay for that whole walk only to be told that they are not flat. A mesh that is plainly solid should be turned down after a small, fixed amount of work, whatever its triangle count. The answer and the reported axis must stay the same for every mesh, including borderline thin ones.

`mesh_is_flat` first takes `size`, the largest extent of the bounds, then walks all the triangles to find the one with the largest cross product, and only then measures the vertices against that triangle's plane. The tolerance of 2^-20 of `size` is computed after the triangle walk. Nothing between the `size` check and the end of that walk can conclude that the mesh is solid, so the first possible "not flat" for a mesh with area comes after every triangle has been visited.

That order is necessary for a flat mesh, because the plane is defined by the largest triangle and any triangle could be the largest. For a solid mesh it is wasted work. Each triangle costs an index lookup, three vertex reads, a cross product and a square root, and the vertices are 48-byte records that the indices reach in whatever order the mesh stores them. The scene code calls `mesh_is_flat` right after `mesh_bounds` on a mesh asset, so this probably shows up as load time for large models.

I want a cheap test that can only say "certainly not flat" or "don't know". If it says "certainly not", `mesh_is_flat` returns false at once. If it doesn't know, the existing walk decides as it does now. The definition of flatness is therefore untouched, and the whole question is whether the cheap test can ever reject a mesh that the full test accepts.

The test looks at up to 64 positions spread evenly over the vertex array and skips the unusable ones. From the first usable sample it takes the longest edge, then the edge that spans the largest triangle with it, then the edge that gives the largest box product with that triangle. Those three edges describe a tetrahedron, and a tetrahedron with real volume cannot fit in a thin slab. The sample count is fixed, so the cost no longer depends on the size of the mesh.

The threshold has to follow from the full test. If that test accepts a mesh, every usable position is within `tolerance` of one plane, so an edge between two of them rises by at most 2 * `tolerance` along the normal. Splitting each of the three edges into its part in the plane and its part along the normal bounds the box product by 2 * `tolerance` * (l1 * l2 + l2 * l3 + l3 * l1), where l1, l2 and l3 are the edge lengths. I reject only above twice that bound. The spare factor is enormous compared with double rounding, which is around 2^-50 relative, while `tolerance` is 2^-20 of the extent.

Take a unit cube centred on the origin with 24 vertices. Here `size` is 1 and `tolerance` is about 9.5e-7. Today all 12 triangles are measured, and then some vertex lies a distance of 1 from the chosen plane, so the answer is false. With the samples, all 24 positions are looked at, the longest edge is the diagonal of length √3, and the box product comes out as 1. The threshold is below 3e-5, so the answer is false before any triangle is read. With 24 vertices this saves nothing worth having, but a mesh with a million vertices also needs only 64 position reads if its samples span a volume.

Now take a thin mesh: two parallel unit squares 2^-18 apart. The full test finds a distance of 2^-18, which is over the tolerance of 2^-20, and returns false. The box product of the samples is about 2^-18, while the threshold is 2^-18 times a sum of edge products of more than 3, so the cheap test leaves the question open. The walk then runs and returns false as before. A square with all its corners in z = 0 gives a box product of exactly 0, also stays open, and is still found flat with the same axis.

Some inputs need care in the sampling itself. A mesh with fewer than 64 vertices is sampled completely, and one without vertices skips the loop, so there is no division by zero. With fewer than four usable samples no tetrahedron exists and the test stays open. The sample index is computed in `u64`, because the product of the sample number and a large vertex count could overflow `u32`. If all samples coincide or lie on one line, the box product is 0 and cannot exceed the threshold. A mesh without any triangle of some area may now be rejected earlier, but it was already answered with false.

I considered fitting a better plane through all the vertices, which would avoid the triangle walk entirely. That would change which meshes near the tolerance count as flat, and the declared meaning of the function is tied to the largest triangle. I also considered comparing squared lengths to avoid the square roots. Two different squares can round to the same length, though, so another triangle could win a near tie and shift the normal slightly. Both options risk changing an answer for a gain that the sampling mostly provides already.

The new test needs edges, cross products and dot products in double, which `triangle_cross` and the distance check currently write out component by component. I give these operations small helpers and use them in all of those places, keeping the same order of operations. The plane's point can then stay a `float3`, because `edge` converts it to double when it subtracts, just as the hand-written expression did with the copied coordinates. The `tolerance` computation moves up, since both tests now need it.

A test should pin down that the results are unchanged. Useful cases are a cube, a tilted flat sheet with its axis, two parallel sheets just inside and just outside the tolerance, and a dense flat grid with one vertex lifted that the samples miss. The last one shows that an open answer really falls through to the full check. Meshes with a few non-finite positions, and with fewer than four vertices, cover the guards in the sampling.

One cost remains: a flat mesh, or a solid one whose samples happen to lie almost in one plane, pays for the samples and for the full walk. That extra is at most 64 positions and three short loops over them, which is negligible next to the walk on any mesh large enough to matter.

@@ -12,6 +12,19 @@
            std::fabs(p.z) <= kMaxMeshCoordinate;  // false for NaN too
 }
 
+// The edge from position a to position b, in double.
+void edge(const float3& a, const float3& b, double e[3]) {
+    for (u32 k = 0; k < 3; ++k) e[k] = double(b.e[k]) - a.e[k];
+}
+
+void cross_product(const double a[3], const double b[3], double out[3]) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
 // Twice the area of triangle t of a mesh as a vector along its normal, in
 // double: the cross product of its edges from its first corner (`corner`).
 // (0, 0, 0) for a triangle that draws nothing: one whose corners lie on one
@@ -25,15 +38,58 @@
     if (i0 >= n || i1 >= n || i2 >= n) return;
     const float3 &a = v[i0].position, &b = v[i1].position, &c = v[i2].position;
     if (!usable(a) || !usable(b) || !usable(c)) return;
-    const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-    const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    cross[0] = e1[1] * e2[2] - e1[2] * e2[1];
-    cross[1] = e1[2] * e2[0] - e1[0] * e2[2];
-    cross[2] = e1[0] * e2[1] - e1[1] * e2[0];
+    double e1[3], e2[3];
+    edge(a, b, e1);
+    edge(a, c, e2);
+    cross_product(e1, e2, cross);
     corner = a;
 }
 
-double length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+double length(const double v[3]) { return std::sqrt(dot(v, v)); }
+
+// How many positions samples_leave_plane looks at.
+constexpr u32 kPlaneSamples = 64;
+
+// Whether a few positions, spread evenly over the vertex array, already show
+// that no plane has every usable position within `tolerance` of it; false
+// leaves the question open. Between positions that close to one plane an edge
+// rises by at most 2 * tolerance, so the box product of three edges from one
+// corner, l1, l2 and l3 long, is at most
+// 2 * tolerance * (l1 * l2 + l2 * l3 + l3 * l1). Twice that is asked for, so
+// that rounding never turns a flat mesh down.
+bool samples_leave_plane(const MeshAsset& mesh, double tolerance) {
+    const RenderVertex* v = mesh.vertices.data();
+    const u32 n = mesh.vertices.size();
+    const u32 samples = n < kPlaneSamples ? n : kPlaneSamples;
+    double e[kPlaneSamples][3];  // the edges from the first usable sample
+    const float3* first = nullptr;
+    u32 count = 0;
+    for (u32 s = 0; s < samples; ++s) {
+        const float3& p = v[u64(s) * n / samples].position;
+        if (!usable(p)) continue;
+        if (!first) first = &p;
+        edge(*first, p, e[count++]);
+    }
+    if (count < 4) return false;
+    // The longest edge, the one spanning the largest triangle with it, and the
+    // one farthest out of that triangle's plane.
+    u32 i1 = 0, i2 = 0, i3 = 0;
+    for (u32 i = 1; i < count; ++i)
+        if (length(e[i]) > length(e[i1])) i1 = i;
+    double face[3] = {0.0, 0.0, 0.0};
+    for (u32 i = 1; i < count; ++i) {
+        double c[3];
+        cross_product(e[i1], e[i], c);
+        if (length(c) > length(face)) {
+            i2 = i;
+            for (u32 k = 0; k < 3; ++k) face[k] = c[k];
+        }
+    }
+    for (u32 i = 1; i < count; ++i)
+        if (std::fabs(dot(face, e[i])) > std::fabs(dot(face, e[i3]))) i3 = i;
+    const double l1 = length(e[i1]), l2 = length(e[i2]), l3 = length(e[i3]);
+    return std::fabs(dot(face, e[i3])) > 4.0 * tolerance * (l1 * l2 + l2 * l3 + l3 * l1);
+}
 
 }  // namespace
 
@@ -73,11 +129,15 @@
     double size = 0.0;
     for (u32 a = 0; a < 3; ++a) size = std::fmax(size, double(bounds.hi.e[a]) - double(bounds.lo.e[a]));
     if (!(size > 0.0)) return false;
-    // The plane of the largest triangle, in double: its normal and a point.
+    const double tolerance = std::ldexp(size, -20);
+    // Most meshes are solid: a few positions tell, without a walk over the triangles.
+    if (samples_leave_plane(mesh, tolerance)) return false;
+    // The plane of the largest triangle: its normal, in double, and a point.
     const RenderVertex* v = mesh.vertices.data();
     const u32 n = mesh.vertices.size();
     const u64 triangles = mesh.indices.size() / 3;
-    double normal[3] = {0.0, 0.0, 0.0}, area = 0.0, origin[3] = {0.0, 0.0, 0.0};
+    double normal[3] = {0.0, 0.0, 0.0}, area = 0.0;
+    float3 origin;
     for (u64 t = 0; t < triangles; ++t) {
         double cr[3];
         float3 corner;
@@ -85,19 +145,17 @@
         const double l = length(cr);
         if (l > area) {
             area = l;
-            for (u32 k = 0; k < 3; ++k) {
-                normal[k] = cr[k] / l;
-                origin[k] = corner.e[k];
-            }
+            origin = corner;
+            for (u32 k = 0; k < 3; ++k) normal[k] = cr[k] / l;
         }
     }
     if (!(area > 0.0)) return false;
-    const double tolerance = std::ldexp(size, -20);
     for (u32 i = 0; i < n; ++i) {
         const float3& p = v[i].position;
         if (!usable(p)) continue;
-        const double d = (p.x - origin[0]) * normal[0] + (p.y - origin[1]) * normal[1] + (p.z - origin[2]) * normal[2];
-        if (std::fabs(d) > tolerance) return false;
+        double e[3];
+        edge(origin, p, e);
+        if (std::fabs(dot(e, normal)) > tolerance) return false;
     }
     if (axis) {
         *axis = 0;
